A hyperlink box takes its address literally, so stray blanks and incomplete mail addresses cause wrong results. A mail box with no text still has a bare "mailto:" as its target, which a press follows and the box displays. An address made of blanks also counts as a target, and a caption that already begins with "mailto:" gets the scheme twice. Blanks around an address should be ignored, the scheme should not be doubled, and a press with no address should only clear the visited state. A blank caption should show the web address, or nothing in a mail box.

The box gets its target from one of two places. With m_WebLink on, Target returns m_Url exactly as it was set. With it off, Target puts "mailto:" in front of whatever GetText returns. Neither branch looks at the content, so blanks around the address, a missing address or a scheme already typed into the caption all go straight into the result.

The clearest failure is the mail box without text. Follow has a branch for "nothing to open", which clears m_Visited, repaints and returns, but it is guarded by target.IsEmpty(). In mail mode the target always contains at least the seven units of "mailto:", so that branch can never run there. A press on such a box goes on to the event and, if no handler takes it, to the browser with a bare scheme, and the box can then be marked visited although it names nobody.

Web mode has a smaller version of the same fault. If m_Url is three spaces, Target returns three spaces, IsEmpty is false, and Follow treats them as an address. If m_Url is a good address with a space on each end, the spaces go along to the handler and the browser. Trimming a copy inside Target settles both cases, because a blank address becomes the empty text that Follow already understands. I trim there and not when the address is stored, so m_Url keeps the value the caller gave.

For mail mode I want one small helper that extracts the address from a caption: trim it, drop a leading scheme if there is one, and trim again. CWString already has Trim, Left, Mid and a Find that can ignore ASCII case, so no hand-written character loop is needed. Limiting the search to Left(kMailSchemeLength) means that only a scheme at the very start matches, and a caption that contains "mailto:" further along is left alone.

Some values make this concrete. The caption " ann@example.com " gives "mailto: ann@example.com " today and "mailto:ann@example.com" afterwards. The caption "MAILTO:ann@example.com" gives "mailto:MAILTO:ann@example.com" today, and it also becomes "mailto:ann@example.com". A plain "ann@example.com" gives the same target before and after, which is the case that must not move.

I considered letting Target return an empty text for a mail box without an address, since Follow's existing check would then be enough. However, the class documents the mail target as the scheme followed by the box's text, and code that reads Target may rely on the scheme being there. I would rather keep Target returning "mailto:" for an empty caption and let Follow decide whether that is worth following. The decision is a short comparison: a web target must not be empty, and a mail target must be longer than its scheme. Because the caption has already been trimmed, a caption of blanks, or one that is only "mailto:", also ends up at exactly the scheme's length and is refused.

The web rule stays deliberately simple. An address set explicitly to "mailto:" in web mode is still followed, because there the caller chose the complete target and may well want an empty mail window. Only in mail mode is the scheme something the box adds itself, so only there does a bare scheme mean that the address is missing.

Painting has to agree with this. PaintText replaces an empty caption with Target(), so a mail box without text draws the word "mailto:" as if it were a link. In mail mode the caption is the only source of the address, so a blank caption leaves nothing useful to show, and the box should draw no text. In web mode the fallback to the address is right, but it tests only for an empty caption. A caption of two spaces therefore paints an apparently empty box even when m_Url is good. Testing the trimmed view of the caption covers both, and a caption that has visible text is still drawn as GetText returns it, padding included.

Existing callers should see no difference. The brand strip gives its links page addresses through SetUrl and switches SetWebLink on, and addresses without surrounding blanks come out of Target unchanged. What counts as a blank is CWString's own rule, code units up to U+0020, so I add no second definition. The comment at the top of the source should mention the blank address, since it summarises what following a link does.

Tests should pin down Target for a padded web address, a padded caption and a caption with the scheme in either case, as well as the plain forms. For Follow, a handler bound to EventHyperlink should not be called for a blank web address or for a mail box with empty, blank or scheme-only text. A box that was visited beforehand should report IsVisited() false after such a press. GetUrl should still return the padded text as it was set.

@@ -3,7 +3,8 @@
  * or hover colour. Mouse moves feed the hover tracker and mark the box hovered, and the tracker's
  * leave event clears that mark. A left click the base control does not consume calls Follow.
  * Follow fires EventHyperlink and, if no handler takes it, opens the target in the browser; when
- * either succeeds, the link is marked visited. Each setting change and each hover or visited
+ * either succeeds, the link is marked visited. Blanks around the address are ignored, and without
+ * an address Follow only clears the visited mark. Each setting change and each hover or visited
  * change invalidates the window, so WM_PAINT redraws with the current colour.
  */
 #include "drawing/hyperlink_box.h"
@@ -20,6 +21,34 @@
 #include "platform/window/window.h"
 
 namespace rg_tessur_MFCJieMian_base {
+
+namespace {
+
+constexpr std::u16string_view kMailScheme = u"mailto:";
+constexpr int64_t kMailSchemeLength = static_cast<int64_t>(kMailScheme.size());
+
+// The address in a mail box's caption, without the blanks around it and without a scheme that the
+// caption already starts with. Empty when the caption names no address.
+CWString MailAddress(std::u16string_view caption)
+{
+    CWString address(caption);
+    address.Trim();
+    // Only the start is searched, so a scheme further along stays part of the address.
+    if (address.Left(kMailSchemeLength).Find(kMailScheme, 0, true) == 0) {
+        address = address.Mid(kMailSchemeLength, address.GetLength() - kMailSchemeLength);
+        address.Trim();
+    }
+    return address;
+}
+
+// Whether a target leads anywhere. A mail target always carries its scheme, so it counts only
+// when an address follows the scheme.
+bool HasDestination(const CWString& target, bool webLink)
+{
+    return webLink ? !target.IsEmpty() : target.GetLength() > kMailSchemeLength;
+}
+
+}  // namespace
 
 rg_ChaoJiLianJieKuang::rg_ChaoJiLianJieKuang()
 {
@@ -93,10 +122,15 @@
 
 CWString rg_ChaoJiLianJieKuang::Target() const
 {
-    if (m_WebLink)
-        return m_Url;
-    CWString target(u"mailto:");
-    target.Append(GetText());
+    if (m_WebLink) {
+        // The stored address stays as it was set; only the target loses the blanks around it.
+        CWString url = m_Url;
+        url.Trim();
+        return url;
+    }
+    // Without an address in the caption the target is the bare scheme, which Follow does not open.
+    CWString target(kMailScheme);
+    target.Append(MailAddress(GetText()));
     return target;
 }
 
@@ -134,8 +168,8 @@
 void rg_ChaoJiLianJieKuang::Follow()
 {
     const CWString target = Target();
-    // An empty target resets the visited state instead of firing anything.
-    if (target.IsEmpty()) {
+    // A target without an address resets the visited state instead of firing anything.
+    if (!HasDestination(target, m_WebLink)) {
         m_Visited = false;
         Repaint();
         return;
@@ -187,9 +221,10 @@
     plat::FillRect(dc, client, brush);
     plat::DeleteObject(brush);
     CWString text = GetText();
-    // An empty caption shows the target instead.
-    if (text.IsEmpty())
-        text = Target();
+    // A blank caption shows the web address instead. A mail box takes its address from the caption,
+    // so with a blank one it has nothing to show.
+    if (TrimmedView(text.View()).empty())
+        text = m_WebLink ? Target() : CWString();
     plat::HFONT previousFont = nullptr;
     // The previous font is put back before EndPaint, so the device context is left as it was
     // found.
